The skin tests look at pixels, but much of the arithmetic that places those pictures goes unchecked. Nothing pins that the shown dial frames share out the pointer positions, that channel strip handles and wheel markers climb with their values without colliding, or that key edges keep rising and stop at the keyboard's ends. The level strip check counts lit segments without asking which ones are lit, and the key shading check could pass after looking at hardly any keys. Please cover these cases, so that a slip in the shared numbers fails a test.

The tests in this file decode the skin pictures and compare pixels with the numbers in `KnobWheelSkin` and `ScrollKeysSkin`. Those headers are shared by the skin generator and by the painters. That sharing is useful, but it has a blind spot: if a shared function goes wrong, the generated picture and the expected position can go wrong together, and a pixel comparison then probably still passes. I want some checks that judge the arithmetic by its own rules.

Two of the present checks are also weaker than they look. In the meter test, the comment says that column n lights n segments from its bottom, but the loop only adds up `lit` and compares the total with `n`. The position of each segment is lost as soon as it is added, so the total cannot tell a column that fills from the bottom from one that fills from the top.

Take column 3 as an example. If segments 0, 1 and 2 are bright, `lit` is 3 and the check passes, which is right. If segments 7, 8 and 9 were bright instead, `lit` would still be 3 and the check would still pass, although the meter would hang from the top. When I compare each segment's brightness with `segment < n`, the second picture fails at segments 0, 1, 2, 7, 8 and 9, and the message names the column and the segment.

That comparison also makes the total redundant. When every segment is lit exactly when its index is below `n`, and `n` runs only up to the ten segments of the last column, the number of lit segments is `n`. So I can drop the counter without loosening anything. I keep the sampled pixel and the 0.4 brightness threshold as they are, because the existing check already relies on both to separate lit segments from dark ones.

The second weak check is the key shading loop. It runs while `key < 128 && keyX (width, key) < width - 1`, so the function under test decides how many keys are tested. If `keyX` returned 504 for key 1 on the 505 picture, the condition would be false at once, the body would not run, and the test would pass without reading a key. Stopping near the picture's right edge is reasonable, but stopping early should be a failure.

I guard this by asserting, before the loop, that key 108 still starts inside the picture. With the present numbers `keyX` gives 441 for that key on the 505 picture, against a limit of 504, and 315 on the 341 picture, against a limit of 340. Together with a check that the edges rise strictly, this means that the loop covers at least nine octaves on both pictures. I prefer that to writing down the exact last key, which would tie the test to where each picture happens to be cropped.

The strict rise belongs in a test of its own that needs no picture. It walks `keyX` from key 1 up to `highestKeyEdge` for both widths and requires each edge to lie to the right of the one before it. It also requires keys twelve apart to differ by exactly the octave width, which catches an error in the octave term that a plain rise would let through. Because it does not depend on the picture's right edge, it covers the top keys that the shading loop leaves out.

The ends matter as well, since `keyX` takes keys outside 0-128 as the nearest of them. On the 505 picture, key 128 gives 523, and key 129 has to give 523 too; key -1 has to give 0, just as key 0 does. These are the nearest values on the wrong side of each limit, so they are the ones most likely to expose a comparison that is off by one. Without the lower clamp, a negative key would index the offset table below its start.

For the dial, the property worth pinning is that the frames 1 to 35 carry the values 0 to 34 once each. I count the frames per value in a `std::array` and expect every count to be 1, which catches both a repeated value and a missing one. Before indexing I assert that the value is in range, so that a bad mapping gives a readable failure and not a write outside the array. Frame 0 is a special case: it is never shown, and it should carry the same value as frame 19.

The pointer angle needs a little more. I expect 0 degrees for the value 0, 360 degrees for `dialMaximum`, and equal steps of 360 divided by `dialMaximum` between them. The steps are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because subtracting two rounded doubles need not give exactly the rounded quotient. The two end values come out exactly, so `EXPECT_DOUBLE_EQ` is suitable there.

On the channel strip, `barHandleY` and `wheelMarkerY` have the same form, so one helper can check both. At the usual scale of 0.5, the handle's top is 51 for the value 0 and 17 for 127. The marker's unrounded top is 60.5 and then 30.5, which truncates to 60 and 30. At twice that scale the pairs are 102 and 34 for the handle, and 121 and 61 for the marker. I write these as literals, because repeating the formula in the test would prove nothing.

Between those ends, the helper requires that the position never moves back down as the value grows, and that it moves by at most one pixel per value. The largest slope is the handle at the doubled scale, 68 pixels over 127 values, or a little more than half a pixel per step, so the limit holds after truncation. I test only the values 0 to 127. `barHandleY` takes a signed value, but I would have to check with its painter what a negative one is meant to look like, so I leave that out.

The layout constants can also contradict each other without anyone noticing. The modulation marker starts at 60 and is 13 wide, so it ends at 73, only one pixel before the first bar at 74. Going from left to right, I check that each bar starts after whatever precedes it, that its handle ends before its level column begins, and that the last column ends within the strip's width. I also check that the lowest handle, the lowest marker and the level column stay within the strip's height.

I considered adding more pixel samples instead, but they would depend on the same shared functions and would say less about which number is wrong. Only the test code needs to change; the headers and the pictures stay as they are. The extra standard headers cover `std::array`, `std::to_string` and `std::pair`. The comment at the top should also mention the arithmetic, since the file then checks more than pictures.

@@ -1,5 +1,5 @@
 // The pictures of the big dial, the wheel, the meters and the key strips, checked where
-// their painters depend on them.
+// their painters depend on them, and the arithmetic by which the painters place them.
 #include "SkinTables.h"
 #include "kit/KnobWheelSkin.h"
 #include "kit/ScrollKeysSkin.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,21 @@
 
 bool isGreen (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60; }
 bool isRed (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+
+/** Checks a handle or marker whose top `topOf` gives: at `scale` it climbs from `bottom` for
+    the value 0 to `top` for 127, never back and by at most one pixel per value. */
+void expectClimb (int (*topOf) (int, float), float scale, int bottom, int top)
+{
+    SCOPED_TRACE ("scale " + std::to_string (scale));
+    EXPECT_EQ (topOf (0, scale), bottom);
+    EXPECT_EQ (topOf (127, scale), top);
+    for (int value = 1; value <= 127; ++value)
+    {
+        const int climbed = topOf (value - 1, scale) - topOf (value, scale);
+        EXPECT_GE (climbed, 0) << "value " << value;
+        EXPECT_LE (climbed, 1) << "value " << value;
+    }
+}
 } // namespace
 
 TEST (KnobWheelSkin, EachDialFramePointsAtItsValueOnTheSameFace)
@@ -68,6 +86,29 @@
     EXPECT_EQ (strip.getPixelAt (dialFramePitch * 7 + 198, 198).getAlpha(), 0);
 }
 
+TEST (KnobWheelSkin, TheShownDialFramesCarryEachPointerPositionOnce)
+{
+    using namespace KnobWheelSkin;
+    // Frame 0 is never shown; the other frames share out the values 0-34.
+    std::array<int, dialMaximum> framesOfValue {};
+    for (int n = 1; n < dialFrameCount; ++n)
+    {
+        const int value = dialValueOfStripFrame (n);
+        ASSERT_GE (value, 0) << "strip frame " << n;
+        ASSERT_LT (value, dialMaximum) << "strip frame " << n;
+        ++framesOfValue[(size_t) value];
+    }
+    for (int value = 0; value < dialMaximum; ++value)
+        EXPECT_EQ (framesOfValue[(size_t) value], 1) << "value " << value;
+    EXPECT_EQ (dialValueOfStripFrame (0), dialValueOfStripFrame (19));
+
+    // The pointer goes round once in equal steps, so that 35 stands on 0.
+    EXPECT_DOUBLE_EQ (dialPointerDegrees (0), 0.0);
+    EXPECT_DOUBLE_EQ (dialPointerDegrees (dialMaximum), 360.0);
+    for (int value = 1; value <= dialMaximum; ++value)
+        EXPECT_NEAR (dialPointerDegrees (value) - dialPointerDegrees (value - 1), 360.0 / dialMaximum, 1e-9) << "value " << value;
+}
+
 TEST (KnobWheelSkin, TheWheelsCentreMarkRisesFrameByFrameAndStandsMidWindowAtRest)
 {
     using namespace KnobWheelSkin;
@@ -108,6 +149,36 @@
     EXPECT_NEAR (markRow (wheelRestFrame), wheelFrameHeight / 2, 3);
 }
 
+TEST (KnobWheelSkin, TheChannelStripsHandlesAndMarkersClimbWithTheirValuesAndKeepApart)
+{
+    using namespace KnobWheelSkin;
+    {
+        SCOPED_TRACE ("bar handle");
+        expectClimb (barHandleY, usualDrawingScale, 51, 17);
+        expectClimb (barHandleY, 2.0f * usualDrawingScale, 102, 34);
+    }
+    {
+        SCOPED_TRACE ("wheel marker");
+        expectClimb (wheelMarkerY, usualDrawingScale, 60, 30);
+        expectClimb (wheelMarkerY, 2.0f * usualDrawingScale, 121, 61);
+    }
+    // Even at their lowest, they stay on the strip's background, as the level columns do.
+    EXPECT_LE (barHandleY (0, usualDrawingScale) + barHandleHeight, channelHeight);
+    EXPECT_LE (wheelMarkerY (0, usualDrawingScale) + wheelMarkerHeight, channelHeight);
+    EXPECT_LE (levelColumnY + levelColumnHeight, channelHeight);
+
+    // From left to right: the two markers, then each bar's handle and its level column.
+    EXPECT_LE (pitchMarkerX + wheelMarkerWidth, modulationMarkerX);
+    EXPECT_LE (barHandleWidth, levelColumnOffsetX);
+    int takenUpTo = modulationMarkerX + wheelMarkerWidth;
+    for (int barX : visibleBarX)
+    {
+        EXPECT_GE (barX, takenUpTo) << "bar at " << barX;
+        takenUpTo = barX + levelColumnOffsetX + levelColumnWidth;
+    }
+    EXPECT_LE (takenUpTo, channelWidth);
+}
+
 TEST (KnobWheelSkin, MetersAreGreenAtTheBottomAndRedAtTheTop)
 {
     const auto meter = decodeSkinResource ("MeterColumn_png");
@@ -120,16 +191,32 @@
     const auto levels = decodeSkinResource ("ChannelLevelStrip_png");
     for (int n = 0; n < KnobWheelSkin::levelColumnCount; ++n)
     {
-        int lit = 0;
         for (int segment = 0; segment < KnobWheelSkin::levelSegmentCount; ++segment)
         {
             const auto c = levels.getPixelAt (3 * n + 1, KnobWheelSkin::levelColumnHeight - 2 - KnobWheelSkin::levelSegmentPitch * segment);
-            lit += c.getPerceivedBrightness() > 0.4f ? 1 : 0;
-        }
-        EXPECT_EQ (lit, n) << "column " << n;
+            EXPECT_EQ (c.getPerceivedBrightness() > 0.4f, segment < n) << "column " << n << " segment " << segment;
+        }
     }
     EXPECT_TRUE (isGreen (levels.getPixelAt (31, 40)));
     EXPECT_TRUE (isRed (levels.getPixelAt (31, 42 - 2 - 4 * 9)));
+}
+
+TEST (KnobWheelSkin, KeyEdgesRiseInEqualOctavesAndStopAtTheKeyboardsEnds)
+{
+    using namespace ScrollKeysSkin;
+    for (auto [width, octaveWidth] : { std::pair { wideKeysWidth, wideOctaveWidth }, std::pair { narrowKeysWidth, narrowOctaveWidth } })
+    {
+        SCOPED_TRACE ("keyboard width " + std::to_string (width));
+        EXPECT_EQ (keyX (width, 0), 0);
+        for (int key = 1; key <= highestKeyEdge; ++key)
+            EXPECT_GT (keyX (width, key), keyX (width, key - 1)) << "key " << key;
+        for (int key = 12; key <= highestKeyEdge; ++key)
+            EXPECT_EQ (keyX (width, key) - keyX (width, key - 12), octaveWidth) << "key " << key;
+
+        // Keys outside 0-128 are taken as the nearest end.
+        EXPECT_EQ (keyX (width, -1), keyX (width, 0));
+        EXPECT_EQ (keyX (width, highestKeyEdge + 1), keyX (width, highestKeyEdge));
+    }
 }
 
 TEST (KnobWheelSkin, KeyEdgesFallWhereTheStripShades)
@@ -141,6 +228,8 @@
         const auto keys = decodeSkinResource (resource);
         ASSERT_EQ (keys.getWidth(), width);
         const int bottomRow = keys.getHeight() - 3;
+        // The loop ends at the picture's right edge, which must lie beyond nine octaves.
+        ASSERT_LT (keyX (width, 9 * 12), width - 1);
         for (int key = 1; key < 128 && keyX (width, key) < width - 1; ++key)
         {
             const int x = keyX (width, key);
